Several tests of the random emission effects pass even when the effect is wrong. The starting velocity, random position and random angle tests check only the bounds, so an effect that ignores its range and always gives the middle value satisfies them. The cone test promises whole-number offsets, but it drops any fraction before it looks at the offset. These tests should fail when a non-zero range produces no values on one side of the middle, or when the cone adds a fractional offset. The added expectations must not fail by bad luck in practice.

The starting velocity test sets "Random Y" to 10 and then requires only that v.y lies between -10 and 10. The starting y is 0, which is inside that interval. An effect that never reads "Random Y" therefore gives v.y = 0 forty times and passes, although the test's name says that the axis is spread. The bounds rule out too much spread, but they say nothing about too little.

The position and angle tests have the same hole. With the offset applied, y is 15 before the random part, and 15 satisfies the lower bound of 11, the upper bound of 18 and the whole-pixel check. For the angle with middle -0.5 and range 0.25, a rotation of exactly -0.5 has a distance of 0 from the middle, which is always within the range. In both tests a random part that does nothing goes unnoticed.

The cone test fails in a different way. It computes static_cast<int>(v.x) - 100, and the conversion cuts off the fraction before anything is compared. A velocity of 97.5 becomes 97 and is recorded as -3, which is an allowed offset for range 3. It gets worse when I consider a cone that draws fractions evenly between -3 and 3: its velocities run from 97 to just under 103, truncation turns them into 97 to 102, and the set holds exactly the six expected offsets. Such a cone passes a test whose name promises a whole number.

For the cone I keep the offset as a float, v.x - 100, and compare it with its floor before converting it. A velocity of 97 gives -3, which equals its floor, and it is recorded as before. A velocity of 97.5 gives -2.5, whose floor is -3, so the check fails. Exact comparison is safe here, because 100 plus a small whole number is represented exactly in a float. The set of seen offsets and the checks on it can stay as they are.

For the other three tests I record whether a sample has fallen below the middle and whether one has fallen above it, and I expect both after the loop. Counting distinct values would be simpler, but it would accept an effect that only ever adds or only ever subtracts. Requiring all eight offsets of the position test would be stricter still, but it leans on every value being about equally likely. It also would not carry over to the velocity and the angle, which are probably continuous. The two sides are a property that all three tests share.

The number of draws matters, because a random test must not fail by chance. Forty velocity draws miss one side with a chance of about 2^-40 if the sides are equally likely, so that loop can keep its count. In the position test only the offsets 1, 2 and 3 out of -4 to 3 lie above the middle. Thirty draws would miss them with a chance of (5/8)^30, about 7.5e-7, which is more than I like in a suite that runs often. With 200 draws that chance is negligible. The angle test's 20 draws give about 1e-6 per side, so I raise them to 100. Both loops switch the particle off after reading it, so a higher count does not exhaust the pool.

The angle test is parameterised, and one of its cases has range 0. There neither side may occur, since the rotation must equal the middle of 1.25 exactly. I therefore compare both flags with whether the range is positive instead of simply expecting true. For range 0 this agrees with the equality check that is already in the loop, and for 0.25 it demands a real spread.

What the tests should now pin down is that an ignored range leaves both flags false and fails, that a one-sided spread leaves one flag false and fails, and that a fractional cone offset fails. The existing bounds remain, so too wide a spread is still caught. I take it from the test names and comments that the effects spread to both sides and that the cone adds whole numbers, so the effects as they stand should meet the sharper expectations.

@@ -29,6 +29,10 @@
     Set(e, "Velocity", glm::vec2(50.0f, 0.0f));
     Set(e, "Random X", 0.0f);
     Set(e, "Random Y", 10.0f);
+    // The bounds alone would accept a y that always stays 0, so both sides of it must occur. Forty
+    // draws miss one side with a chance of about 2^-40.
+    bool below = false;
+    bool above = false;
     for (int i = 0; i < 40; ++i)
     {
         GameObject* p = EmitOne();
@@ -37,10 +41,14 @@
         EXPECT_EQ(v.x, 50.0f);
         EXPECT_GE(v.y, -10.0f);
         EXPECT_LE(v.y, 10.0f);
+        below = below || v.y < 0.0f;
+        above = above || v.y > 0.0f;
         // Makes the particle idle again. With four in the pool, forty emissions would otherwise
         // reach the end of the ring with a live first particle and get null.
         p->SetActive(false);
     }
+    EXPECT_TRUE(below) << "no y velocity below the starting 0";
+    EXPECT_TRUE(above) << "no y velocity above the starting 0";
 }
 
 TEST_F(EmissionEffect, AccelerationLeavesTheVelocityAndIgnoresTheStopValues)
@@ -90,8 +98,12 @@
         ASSERT_NE(p, nullptr);
         const glm::vec2 v = PhysicsOf(p)->GetVelocity();
         EXPECT_EQ(v.y, 5.0f);
-        // The offset is what remains after the starting 100: a velocity of 97 gives -3.
-        seen.insert(static_cast<int>(v.x) - 100);
+        // The offset is what remains after the starting 100: a velocity of 97 gives -3. The
+        // conversion to int would hide a fraction (97.5 would count as 97), so the offset is
+        // checked to be whole before it.
+        const float offset = v.x - 100.0f;
+        EXPECT_EQ(offset, std::floor(offset)) << "a whole number";
+        seen.insert(static_cast<int>(offset));
         p->SetActive(false);
     }
     for (int d : seen)
@@ -145,7 +157,11 @@
     ParticleEffect* random = Add("RandomPositionEffect");
     Set(random, "X Range", 0);
     Set(random, "Y Range", 4);
-    for (int i = 0; i < 30; ++i)
+    // A y that always stays 15 would be within the bounds, so both sides of it must occur. Only
+    // three of the eight offsets lie above it; 200 draws miss them with a chance of (5/8)^200.
+    bool below = false;
+    bool above = false;
+    for (int i = 0; i < 200; ++i)
     {
         GameObject* p = EmitOne();
         const glm::vec2 at = TransformOf(p)->GetTranslation();
@@ -153,8 +169,12 @@
         EXPECT_GE(at.y, 11.0f);
         EXPECT_LE(at.y, 18.0f);
         EXPECT_EQ(at.y, std::floor(at.y)) << "whole pixels";
-        p->SetActive(false);
-    }
+        below = below || at.y < 15.0f;
+        above = above || at.y > 15.0f;
+        p->SetActive(false);
+    }
+    EXPECT_TRUE(below) << "no y below the offset position";
+    EXPECT_TRUE(above) << "no y above the offset position";
 }
 
 struct AngleCase
@@ -177,7 +197,11 @@
     ParticleEffect* e = Add("RandAngleEffect");
     Set(e, "'Middle' Angle", GetParam().middle);
     Set(e, "Angle Range", GetParam().range);
-    for (int i = 0; i < 20; ++i)
+    // With a range, angles on both sides of the middle must occur; 100 draws miss one side with a
+    // chance of about 2^-100. Without a range neither side may occur.
+    bool below = false;
+    bool above = false;
+    for (int i = 0; i < 100; ++i)
     {
         GameObject* p = EmitOne();
         const float r = TransformOf(p)->GetRotation();
@@ -185,8 +209,13 @@
             EXPECT_EQ(r, GetParam().middle);
         // The small tolerance covers float rounding when the angle lies at the edge of the range.
         EXPECT_LE(std::fabs(r - GetParam().middle), GetParam().range + 1e-6f);
-        p->SetActive(false);
-    }
+        below = below || r < GetParam().middle;
+        above = above || r > GetParam().middle;
+        p->SetActive(false);
+    }
+    const bool spread = GetParam().range > 0.0f;
+    EXPECT_EQ(below, spread) << "angles below the middle";
+    EXPECT_EQ(above, spread) << "angles above the middle";
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, RandomAngle, testing::Values(AngleCase{1.25f, 0.0f}, AngleCase{-0.5f, 0.25f}));
